The create wizard tests press "Next >" with an input built by hand for one step at a time. No test follows a new archive from the first click to the last, so a step could leave a text or a name that the next step cannot use, and the tests would still pass. We want whole runs covered for a ZIP file and an HTX book, including refusals that the user corrects. The naming rules and the book-name rule should also be checked directly, so that a failure points at the rule that broke.

The wizard has no state variable of its own. Its state is the text on screen, and `nextStep` answers each click with a `WizardStep` whose `stepText` becomes the new text, or is empty to keep the old one. The output of one click is therefore part of the input of the next, and this chain is what I want the tests to hold.

At present the tests start from `at`, which sets `stepText` and `modeText` and leaves the other inputs at their defaults. That suits a table of single steps. It also means that the test author supplies the text for a state, instead of the step before it. If step two answered with a text that no longer leads to step three, a test that begins at step three from a constant would not notice.

The step-two table has a smaller gap of the same kind. Its comment says that refused names are judged by their message alone, and `stepText` is compared only when `c.work` is `FilesPage`. The header says that on a refusal the step stays and that an empty `stepText` keeps the text. I can therefore expect an empty string for each refused row. The comment becomes false with that check, so it has to change too.

For the runs I need something that does the page's part: keep the input, apply the answer and click again. I choose a small struct, `WizardRun`, that owns a `WizardInput` and starts at `kStepOne` in a given mode. Its `next` calls the real `nextStep` and copies the results back. The alternative is to copy the fields by hand in each test, but then a forgotten copy looks like a wizard fault, and the scenario disappears among assignments.

The model has to stay thin, because any rule written into it would be a rule the test checks against itself. `next` copies `stepText` only when it is not empty, `folder` on `NamePage` and `currentName` on `FilesPage`, as the comments in the header describe. The name box is the one delicate field, since `WizardStep::name` is meaningful for the box only after step two. I read the state before the click and write `typedName` back only if that state was `StepTwo`.

The chooser is the second way the text changes. `pickNames` says which names are new and whether the labels follow, and one of those labels is the step-four text. So `pick` appends `added` to `chosen`, sets `pickedCount` from the size of that list, and moves the text to `kStepFourPicked` when `updateLabels` is true. The real page probably does a little more with its buttons, but nothing in `WizardInput` depends on that.

The ZIP run uses the drive root and a name clash. With `dirPath` set to "C:\" the first click gives `NamePage` and the folder "C:". With "old.zip" taken, typing "old" gives `Refuse`, an empty name box and the unchanged step-two text. Typing "new" then gives `FilesPage` and "new.zip" as the archive's name. In the present table the row for "old" checks the work, the name and the message, but not that a second click can recover from the refusal.

The same run clicks once at step three with no files, which has to refuse and stay there. It then selects "a.txt" and "b.txt", and after that "b.txt" and "c.txt". The second selection overlaps the first, so the count must be 3 and not 4. The next click gives `Zip` and the step-five text, and a further click gives `Nothing` and leaves that text. Moving to `kDone` is the page's job once the archive is written, so the test sets that text itself before it expects `Finish`.

The HTX run covers the two places where a book differs. Typing "book.zip" is refused and the name stays in the box, so the user can correct it, and "book" then becomes "book.htx". At step four the reader width is still 0, so the click gives `SizeReader` and the text stays `kStepFourPicked`. With a width of 9495 the same step gives `ZipBook`. This shows that the sizing round ends where it should, with the name that step two produced.

A third, short run covers files that are counted although the chooser never changed the text. One click gives `StepFourAgain` and `kStepFourUnknown`, and the following click gives `Zip`. The run matters because the odd wording of that text still has to count as step four. I keep it to ZIP mode, where the test for step three already fixes the first of these two clicks.

A failing run says that the chain is broken but not which rule broke it, so I also want the naming functions checked on their own. `plainTypedName` gets a table without endings or modes: "..\..\etc\x" gives "x", "C:name" gives "name", and "." and ".." give nothing. The header promises that characters Windows refuses become underscores, while the step-two table near this place speaks only through completed names. I therefore add one string with the angle brackets, the bar and the quote, which has to give "a_b_c_d_e".

`checkName` returns a verdict that `WizardStep` does not carry, because there all refusals are simply `Refuse`. The direct test covers the four verdicts and checks that a message is present exactly when the name is not accepted. It also records the names that are looked up. For "old" in ZIP mode the lookup must include "old.zip", and the verdict is `Taken`. In HTX mode the same typed name completes to "old.htx" and is accepted. I do not assert `NameCheck::name` for refusals, since the header does not say clearly what it holds then.

For the book rule I can use the step-four loop as it is. Each row already says whether the click gives `Zip` or one of the two book works, so `isBookName(c.name)` must be true exactly when `c.work` is not `Zip`. That ties the predicate to the decision without a second table. In the same spirit the picking table gains a name that is selected twice in one go, which the header says is added once.

The rest is housekeeping. The runs use `std::set` for the taken names and `std::vector` for the chosen ones, so I include `<string>` and `<vector>` beside the existing `<set>`. The comment at the top lists what the tests cover and should mention the whole runs. No existing check becomes weaker: the `FilesPage` comparison stays as the other branch of the refusal check. I leave `clearName` alone, because the header gives it no comment and I would be guessing at its meaning.

@@ -1,5 +1,6 @@
 // The create wizard's step logic: states by the step text, the name rules of step two, the
-// step-four rounds of an HTX book, the chooser's picking rule and the reader geometry file.
+// step-four rounds of an HTX book, the chooser's picking rule, the reader geometry file, and whole
+// runs from the first click to the last.
 #include "decoder/books/htx_pages.h"
 #include "decoder/create_wizard/reader_size_file.h"
 #include "decoder/create_wizard/wizard_picks.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,38 @@
     in.modeText = mode;
     return in;
 }
+
+// The wizard's page without its window. It keeps what is on screen and applies the answer to each
+// click, so the next click starts from what the last one left.
+struct WizardRun {
+    WizardInput in;
+    std::string folder;              // the output folder, once step one is done
+    std::set<std::string> taken;     // names already used in that folder
+    std::vector<std::string> chosen; // names picked through the chooser
+
+    explicit WizardRun(const std::string& mode) : in(at(t::kStepOne, mode)) {}
+
+    // One press of "Next >".
+    WizardWork next() {
+        // The answer's name belongs in the name box only after step two.
+        const bool naming = wizardStateOf(in.stepText) == WizardState::StepTwo;
+        const WizardStep step =
+            nextStep(in, [this](const std::string& name) { return taken.count(name) != 0; });
+        if (!step.stepText.empty()) in.stepText = step.stepText;
+        if (naming) in.typedName = step.name;
+        if (step.work == WizardWork::NamePage) folder = step.folder;
+        if (step.work == WizardWork::FilesPage) in.currentName = step.name;
+        return step.work;
+    }
+
+    // One press of Select in the chooser.
+    void pick(const std::vector<std::string>& selected) {
+        const WizardPicks picks = pickNames(selected, chosen);
+        chosen.insert(chosen.end(), picks.added.begin(), picks.added.end());
+        in.pickedCount = static_cast<int>(chosen.size());
+        if (picks.updateLabels) in.stepText = t::kStepFourPicked;
+    }
+};
 
 // The wizard keeps its state in the text on screen, so rewording the start of a step text can
 // change the logic. Both step-four texts give the same state, while "Done." is not enough for Done
@@ -107,12 +142,56 @@
         EXPECT_EQ(step.work, c.work) << c.typed;
         EXPECT_EQ(step.name, c.name) << c.typed;
         EXPECT_EQ(step.message, c.message) << c.typed;
-        // Refused names are judged by their message alone; the step text is checked only where the
-        // wizard moves on.
-        if (c.work == WizardWork::FilesPage) {
+        // A refusal leaves the text on screen alone, so the next click judges a name again.
+        if (c.work == WizardWork::Refuse) {
+            EXPECT_EQ(step.stepText, "") << c.typed;
+        } else {
             EXPECT_EQ(step.stepText,
                       std::string(c.mode) == t::kZipMode ? t::kStepThreeZip : t::kStepThreeHtx);
         }
+    }
+}
+
+// The cutting alone, before any ending is added.
+TEST(WizardNames, ATypedNameIsCutToAPlainOne) {
+    const struct {
+        const char* typed;
+        const char* plain;
+    } cases[] = {
+        {"report", "report"}, {"", ""},         {".", ""},
+        {"..", ""},           {"sub\\..", ""},  {"C:", ""},
+        {"a/b", "b"},         {"C:name", "name"}, {"..\\..\\etc\\x", "x"},
+        {"a*b?", "a_b_"},     {"a<b>c|d\"e", "a_b_c_d_e"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plainTypedName(c.typed), c.plain) << c.typed;
+}
+
+// The step only says "refused"; the verdict says why.
+TEST(WizardNames, TheVerdictTellsTheRefusalsApart) {
+    const struct {
+        const char* mode;
+        const char* typed;
+        NameVerdict verdict;
+        const char* completed; // the name looked up in the folder; "" where that is left open
+    } cases[] = {
+        {t::kZipMode, "report", NameVerdict::Accepted, "report.zip"},
+        {t::kZipMode, "old", NameVerdict::Taken, "old.zip"},
+        {t::kHtxMode, "old", NameVerdict::Accepted, "old.htx"}, // only old.zip is there
+        {t::kHtxMode, "book.zip", NameVerdict::ZipInHtxMode, ""},
+        {t::kZipMode, "", NameVerdict::Empty, ""},
+        {t::kHtxMode, "C:", NameVerdict::Empty, ""},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> asked;
+        const NameCheck check =
+            checkName(c.typed, wizardModeOf(c.mode), [&asked](const std::string& name) {
+                asked.insert(name);
+                return name == "old.zip";
+            });
+        EXPECT_EQ(check.verdict, c.verdict) << c.typed;
+        EXPECT_EQ(check.message.empty(), c.verdict == NameVerdict::Accepted) << c.typed;
+        if (c.verdict == NameVerdict::Accepted) EXPECT_EQ(check.name, c.completed);
+        if (*c.completed != '\0') EXPECT_EQ(asked.count(c.completed), 1u) << c.typed;
     }
 }
 
@@ -151,6 +230,8 @@
         in.readerWidth = c.readerWidth;
         const WizardStep step = nextStep(in, nothingTaken);
         EXPECT_EQ(step.work, c.work) << c.name;
+        // Only a book is sized or gets its reader file.
+        EXPECT_EQ(isBookName(c.name), c.work != WizardWork::Zip) << c.name;
         // While the reader is being sized the text stays at step four, so the next click arrives
         // here again, this time with a width.
         EXPECT_EQ(step.stepText, c.work == WizardWork::SizeReader ? "" : t::kStepFive) << c.name;
@@ -183,6 +264,7 @@
         {{}, {"a.txt"}, {}, true},
         {{"A.txt"}, {"a.txt"}, {"A.txt"}, true},
         {{"a.txt"}, {"a.txt"}, {}, false},
+        {{"a.txt", "a.txt"}, {}, {"a.txt"}, true}, // selected twice, added once
     };
     for (const auto& c : cases) {
         const WizardPicks picks = pickNames(c.selected, c.chosen);
@@ -194,4 +276,72 @@
     EXPECT_EQ(pickedCountText(1), "1 files");
 }
 
+// Two refusals on the way, a taken name and an empty list, and the run goes on after each.
+TEST(WizardRuns, AZipFileFromTheFirstClickToTheLast) {
+    WizardRun run(t::kZipMode);
+    run.taken.insert("old.zip");
+    run.in.dirPath = "C:\\";
+    EXPECT_EQ(run.next(), WizardWork::NamePage);
+    EXPECT_EQ(run.folder, "C:");
+
+    run.in.typedName = "old";
+    EXPECT_EQ(run.next(), WizardWork::Refuse);
+    EXPECT_EQ(run.in.typedName, "");
+    EXPECT_EQ(run.in.stepText, t::kStepTwoZip);
+    run.in.typedName = "new";
+    EXPECT_EQ(run.next(), WizardWork::FilesPage);
+    EXPECT_EQ(run.in.currentName, "new.zip");
+
+    EXPECT_EQ(run.next(), WizardWork::Refuse);
+    EXPECT_EQ(run.in.stepText, t::kStepThreeZip);
+    run.pick({"a.txt", "b.txt"});
+    run.pick({"b.txt", "c.txt"});
+    EXPECT_EQ(run.in.pickedCount, 3);
+    EXPECT_EQ(run.next(), WizardWork::Zip);
+
+    // A click while the archive is being written changes nothing. The page itself shows "Done."
+    // afterwards.
+    EXPECT_EQ(run.next(), WizardWork::Nothing);
+    EXPECT_EQ(run.in.stepText, t::kStepFive);
+    run.in.stepText = t::kDone;
+    EXPECT_EQ(run.next(), WizardWork::Finish);
+}
+
+// A .zip name is refused but stays in the box, and step four takes two clicks.
+TEST(WizardRuns, AnHtxBookFromTheFirstClickToTheLast) {
+    WizardRun run(t::kHtxMode);
+    run.in.dirPath = "C:\\pages";
+    EXPECT_EQ(run.next(), WizardWork::NamePage);
+    EXPECT_EQ(run.folder, "C:\\pages");
+
+    run.in.typedName = "book.zip";
+    EXPECT_EQ(run.next(), WizardWork::Refuse);
+    EXPECT_EQ(run.in.typedName, "book.zip");
+    run.in.typedName = "book";
+    EXPECT_EQ(run.next(), WizardWork::FilesPage);
+    EXPECT_EQ(run.in.currentName, "book.htx");
+    EXPECT_EQ(run.in.stepText, t::kStepThreeHtx);
+
+    run.pick({"index.htm"});
+    EXPECT_EQ(run.next(), WizardWork::SizeReader);
+    EXPECT_EQ(run.in.stepText, t::kStepFourPicked);
+    run.in.readerWidth = 9495;
+    EXPECT_EQ(run.next(), WizardWork::ZipBook);
+    run.in.stepText = t::kDone;
+    EXPECT_EQ(run.next(), WizardWork::Finish);
+}
+
+// Files are listed but the chooser left the text at step three: one more click, then the archive.
+TEST(WizardRuns, FilesWithoutTheChooserTakeOneMoreClick) {
+    WizardRun run(t::kZipMode);
+    run.in.dirPath = "C:\\zips";
+    EXPECT_EQ(run.next(), WizardWork::NamePage);
+    run.in.typedName = "new";
+    EXPECT_EQ(run.next(), WizardWork::FilesPage);
+    run.in.pickedCount = 2;
+    EXPECT_EQ(run.next(), WizardWork::StepFourAgain);
+    EXPECT_EQ(run.in.stepText, t::kStepFourUnknown);
+    EXPECT_EQ(run.next(), WizardWork::Zip);
+}
+
 } // namespace
